The telnet socket fuzz target takes keys from the line only through `takeReceived()`. A line also hands out keys one at a time through `receive()` and says through `dataReady()` whether one waits, and this target exercises neither over a real socket. Please have every input also checked with keys taken singly, and with one key taken singly and the rest in bulk, against the same expected keys. Once the line and the socket are empty, the line must also report that nothing waits. Existing corpus entries must keep their meaning and the present checks.

The loop in `fuzzOneConnection` sends one piece of the input and then drains the line, and the only call that takes keys there is `line.takeReceived()`. The line interface has a second way in, `receive()`, which gives one key or nothing, and `dataReady()`, which says whether a key waits. In a layered line all three work on the same small store of keys, so a fault can sit in one of them, or in the handover between them, while the bulk path stays correct. This target would not notice such a fault.

I want three ways of taking keys: bulk only, single keys only, and one single key followed by a bulk take. The third matters most, because it calls `takeReceived()` while the line probably still holds the remainder of a read. Bulk taking alone always empties the store, so it does not reach that state. A small enum names the ways, and one helper, `look`, performs a single look in the chosen way and returns the keys it got. The draining loop can then stay a single loop.

The way could be picked from the input, but I don't want that. The first byte already sets the size of the writes, and giving it a second meaning would leave each size checked in only one way. Spending another byte would shift every existing corpus entry. Running every input in all three ways keeps the layout as it is and still gives each entry the bulk check it gets today. The price is about three connections of work per input, and more calls on the single-key pass, which I accept for a target that handles short inputs.

Each way needs a socket pair of its own. The telnet line negotiates when it opens and its filter carries state from one read to the next, so an input that ends in the middle of a command would spoil the next pass on a shared connection. The loop over the three ways therefore goes around `socketpair`, the call to `fuzzOneConnection` and both `close` calls. If `socketpair` fails, the function still returns 0.

The limit on the number of looks needs rethinking. Today each look but the last takes at least one byte from the socket, so `looks > piece.size()` is a fair abort. With single keys, a look may take nothing from the socket and only hand out a key that is already held. The limit still holds, because a byte yields one key at most: a read of n bytes accounts for at most n looks that give keys, or for one look that gives none. The comment has to explain this, since its present wording is true only of bulk taking.

The size check moves into `look` and applies to what `takeReceived()` returns, not to the whole look. In the mixed way, a read may yield a single key, which `receive()` takes, and the following `takeReceived()` may then bring a full read of its own. The look would then hold `kLineReadBytes` plus one keys with nothing wrong. On the bulk way the check is the same as now.

Take 600 letters `a` in one write, and assume that a read brings the full 512 bytes when they are there. At present the looks give 512 and 88 keys, then nothing. The new bulk pass does the same. The single-key pass has 600 looks with one key each, and the empty one comes at `looks == 600`, which does not exceed the piece size of 600. The mixed pass gives 1 plus 511 keys, then 1 plus 87. All three collect the same 600 keys for the comparison with `TelnetFilter().receive(input).data`.

A short input shows the other edge. For `A`, `B`, carriage return and line feed in one write, the filter drops the line feed, so three keys are expected. The present loop gets them in one look. The single-key pass needs three looks and then an empty one at `looks == 3`, within the limit of 4. A key may also be a zero byte, so `look` must test whether the optional holds a value, not whether the character is nonzero. An empty result also doesn't always mean the end, since a read made up only of commands gives no key, so the `unread(door) == 0` condition stays.

The `dataReady()` check belongs after the draining loop, where the last look gave nothing and the socket is empty, so a true answer can only be wrong. I don't assert the reverse, that a true answer promises a key from the next `receive()`, because commands waiting in the socket may make that depend on how a layer answers. The file is itself the test, so what it should pin down is the same key sequence for every way of taking, at every cut of the writes. The opening comment must describe the three ways and the new check.

@@ -1,15 +1,18 @@
 // Any bytes from a telnet client, sent through a real socket in writes cut
-// anywhere, read by the telnet line over a descriptor line as the key wait
-// reads it. The keys the line holds never pass one read's worth; they are
+// anywhere, read by the telnet line over a descriptor line in each way its
+// keys can be taken: all it holds, one at a time, and one followed by the
+// rest. The keys the line holds never pass one read's worth; they are
 // exactly the keys a filter finds in the whole input, in order; every look
-// at the line ends, and until the socket is empty each takes something from
-// it; the replies are whole commands, no more bytes than came in.
+// at the line ends, and until line and socket are empty each takes
+// something; the line then says that nothing waits; the replies are whole
+// commands, no more bytes than came in.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "door/line/telnet_filter.hpp"
@@ -42,7 +45,28 @@
   return true;
 }
 
-void fuzzOneConnection(int door, int caller, std::string_view input, std::size_t step) {
+// The ways of taking the keys a line has.
+enum class Taking {
+  wholeReads,   // takeReceived() alone
+  singleKeys,   // receive() alone
+  keyThenRest,  // receive(), then takeReceived() while the line may hold more
+};
+
+// One look at the line: the keys it gives, empty when it gives none.
+std::string look(Line& line, Taking taking) {
+  std::string keys;
+  if (taking != Taking::wholeReads) {
+    const std::optional<char> key = line.receive();
+    if (!key) return keys;
+    keys += *key;
+    if (taking == Taking::singleKeys) return keys;
+  }
+  const std::string rest = line.takeReceived();
+  if (rest.size() > kLineReadBytes) std::abort();
+  return keys + rest;
+}
+
+void fuzzOneConnection(int door, int caller, std::string_view input, std::size_t step, Taking taking) {
   TelnetLine line(makeDescriptorLine(door, OutputWaits{1, 1000, 100}));
   // The caller here reads everything, so output never waits for room.
   line.setStallCheck([](long long) -> bool { std::abort(); });
@@ -57,16 +81,17 @@
     const std::string_view piece = input.substr(at, step);
     if (send(caller, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) std::abort();
     // Look until the line has nothing and the socket is empty: every look
-    // but the last takes at least one byte, so there are no more looks
-    // than bytes.
+    // but the last takes a held key or at least one byte, and a byte gives
+    // one key at most, so there are no more such looks than bytes.
     for (std::size_t looks = 0;; ++looks) {
       if (looks > piece.size()) std::abort();
-      const std::string taken = line.takeReceived();
-      if (taken.size() > kLineReadBytes) std::abort();
+      const std::string taken = look(line, taking);
       keys += taken;
       replies += arrived(caller);
       if (taken.empty() && unread(door) == 0) break;
     }
+    // Nothing is held and nothing is unread, so no byte may seem to wait.
+    if (line.dataReady()) std::abort();
   }
   if (line.carrierLost()) std::abort();
   if (keys != TelnetFilter().receive(input).data) std::abort();
@@ -81,10 +106,14 @@
   // bytes, so that a write may be less or more than the line reads at once.
   const std::size_t step = 1 + std::size_t{data[0]} * 4;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  fuzzOneConnection(fds[0], fds[1], input, step);
-  close(fds[0]);
-  close(fds[1]);
+  // Every input goes through every way of taking keys, each on a connection
+  // of its own, as the telnet line keeps its state from read to read.
+  for (const Taking taking : {Taking::wholeReads, Taking::singleKeys, Taking::keyThenRest}) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    fuzzOneConnection(fds[0], fds[1], input, step, taking);
+    close(fds[0]);
+    close(fds[1]);
+  }
   return 0;
 }
